The quality report marks a flagged pair with "*" and prints its largest shift without a sign or a parameter name. The user cannot tell which refined value the pair pulls, or in which direction. A pair that alone fixes a parameter looks harmless, because its residual and shift print as 0.00.

For each flagged pair, state its reflection, measured 2θ and reasons: a residual over the limit, and every refined parameter moved beyond the limit, with its sign. Also point out pairs that cannot be checked because they alone fix a parameter. Keep the table rows as they are, and "Flagged pairs:" as the last line.

The pair table in `quality_lines` has one row per pair, with the leverage, the residual in sigma, one figure under "max shift/sig", and " *" when the pair is flagged. After the loop a single "Flagged pairs:" line repeats the numbers. That tells the user where to look but not what is wrong. The shift figure names no parameter, so someone refining a cell edge together with the angular shift cannot see which of the two the pair is pulling.

The information is already there. `PairDiagnostic` carries `deletion_shift`, one signed value per refined slot, where positive means that the value would grow without the pair. `RefinementDiagnostics` carries `refined_slots`, which maps each of those columns to its slot. The report reduces all of this to one number, so what I need is mostly a matter of presentation and no new statistics.

There is a second gap beside the guard `if (free < 1e-10) continue;` in `deletion_diagnostics`. For a pair with leverage 1 the fit without it is undefined, so the loop moves on before it computes any shift or residual. Those fields keep their default of 0 and the pair stays unflagged. In the table it then reads 0.00 and 0.00 with no star, which looks like a perfect pair, although it is really one that nothing else can confirm.

I considered adding a name column to the rows. I decide against it because several parameters can pass the limit for one pair, and a column has room for only one of them. The reciprocal names also end in an asterisk, so "a*" right next to the " *" mark would be easy to misread. Separate lines under the table leave the rows unchanged and have room for several reasons. I put them before the "Flagged pairs:" line, so that the summary still closes the report.

For the names I use the form the engine refines: "a*", "b*", "c*", "alpha*", "beta*", "gamma*", "shift" and "lambda". The existing `kQuantityNames` says "a" for the first slot, but a signed shift of a* printed as a shift of "a" would point the wrong way, since a larger a* goes with a smaller a. The last slot holds half the wavelength. Halving a value halves its standard error too, so a shift counted in standard errors is the same for λ and λ/2, and "lambda" is an honest label.

The reasons reuse `kResidualFlag` and `kDeletionFlag` with a strict greater-than comparison on absolute values. The header describes flagging in terms of these same two limits, so a flagged pair should always get at least one reason. When several parameters pass the limit, I list the largest shift first, because that is the one the user should read first. A stable sort keeps slot order between equal shifts.

Take a flagged pair 3, reflection 1 1 1, with `theta_obs` 0.248186, a residual of 3.46, and shifts of 2.31 for a* and -1.20 for the angular shift. Today its row ends with 3.46, 2.31 and the star, and the last line says "Flagged pairs: 3". With the new lines the report also says "Pair 3 (1 1 1) at 2theta 28.440: residual +3.46 sig; without it a* +2.31 sig". The angular shift is left out, because 1.20 does not exceed the limit of 2.

Now take pair 4, reflection 0 0 2, measured at 35.100 degrees, with a leverage of exactly 1. Its `free` is 0, which is below 1e-10, so today the row shows 1.0000, 0.00 and 0.00 and nothing more. The new line reads "Pair 4 (0 0 2) at 2theta 35.100: alone fixes a parameter, the others cannot check it". I do not add it to the flagged numbers, because no limit has been exceeded and the meaning of that list should not change.

The report has to recognise such a pair by the same rule that skipped it. If the 1e-10 were written in two places, the two could drift apart, and a pair could then be skipped without being explained. I therefore give the limit a name and put the comparison in `alone_fixes_parameter`, which both functions call. The guard still compares 1 minus the leverage with the same number, so the same pairs are skipped as before.

The residual can also be infinite. `HUGE_VAL` probably stands for a fit that leaves no scatter once the pair is gone, and I still have to confirm that against the code that sets it. A number of sigma means nothing there, so the explanation says "the other pairs fit exactly without it". Any parameter shifts beyond the limit follow in the same line. The table's own residual column stays as it is.

The measured 2θ in each explanation comes from `theta_obs`, which is in radians of θ, multiplied by `kThetaRadToTwoThetaDeg`. Three decimals are enough to find the peak in a list. The refine command prints every string that `quality_lines` returns, so the explanations appear in its output without further work. Anything that counts the lines of the report would notice the extra ones, while a report without flagged or uncheckable pairs gains none.

Tests should build the diagnostics by hand and pin the exact strings: one pair over the residual limit only, one with two shifts over the limit given in ascending size, and one with a negative shift. A shift of exactly 2 must not be named. A pair with leverage 1 should get its own line and stay out of the flagged numbers. A clean set should give the table followed directly by "Flagged pairs: none", and with flagged pairs present the summary should still come last.

@@ -1,7 +1,10 @@
 #include "refine/figures_of_merit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/cell.hpp"
 #include "core/format.hpp"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// Smallest 1 − h_ii of a pair that can be left out: below it the pair alone fixes a
+// parameter, and the fit without it is undefined.
+constexpr double kMinFreePart = 1e-10;
 
 // 1/d² of a line at 2θ (degrees).
 double q_of(double two_theta, double lambda) {
@@ -30,6 +37,52 @@
     last = t;
   }
   return n;
+}
+
+// The refined parameters as the report names them, in slot order. The cell is refined
+// in its reciprocal form: a larger a* goes with a smaller a.
+constexpr std::array<const char*, kSlotCount> kSlotNames = {
+    "a*", "b*", "c*", "alpha*", "beta*", "gamma*", "shift", "lambda"};
+
+// True when the pair cannot be left out: its shifts and residual are then not computed.
+bool alone_fixes_parameter(const PairDiagnostic& p) {
+  return 1.0 - p.leverage < kMinFreePart;
+}
+
+// "+2.31 sig": a number of standard deviations with its sign.
+std::string signed_sigma(double value) {
+  return (value > 0 ? "+" : "") + format_fixed(value, 0, 2) + " sig";
+}
+
+// "Pair 3 (1 1 1) at 2theta 28.440": number in the list, reflection, measured position.
+std::string pair_title(size_t i, const RefinementObservation& o) {
+  return "Pair " + std::to_string(i + 1) + " (" + std::to_string(o.h) + " " +
+         std::to_string(o.k) + " " + std::to_string(o.l) + ") at 2theta " +
+         format_fixed(o.theta_obs * kThetaRadToTwoThetaDeg, 0, 3);
+}
+
+// Why a pair is flagged: its residual when beyond the limit, then every parameter that
+// its deletion moves beyond the limit, the largest shift first.
+std::string flag_reasons(const PairDiagnostic& p, const std::vector<int>& refined_slots) {
+  std::string text;
+  if (std::isinf(p.residual_in_sigma))
+    text = "the other pairs fit exactly without it";
+  else if (std::fabs(p.residual_in_sigma) > kResidualFlag)
+    text = "residual " + signed_sigma(p.residual_in_sigma);
+
+  std::vector<size_t> moved;
+  for (size_t j = 0; j < refined_slots.size(); ++j)
+    if (std::fabs(p.deletion_shift[j]) > kDeletionFlag) moved.push_back(j);
+  std::stable_sort(moved.begin(), moved.end(), [&p](size_t a, size_t b) {
+    return std::fabs(p.deletion_shift[a]) > std::fabs(p.deletion_shift[b]);
+  });
+  for (size_t m = 0; m < moved.size(); ++m) {
+    if (m > 0) text += ", ";
+    else text += text.empty() ? "without it " : "; without it ";
+    const size_t slot = static_cast<size_t>(refined_slots[moved[m]]);
+    text += std::string(kSlotNames[slot]) + " " + signed_sigma(p.deletion_shift[moved[m]]);
+  }
+  return text;
 }
 
 struct SilentMessages : Messages {
@@ -152,7 +205,7 @@
     const double ei = e[static_cast<size_t>(i)];
     const double free = 1.0 - h;
     // A pair with leverage 1 alone fixes a parameter: leaving it out is undefined.
-    if (free < 1e-10) continue;
+    if (alone_fixes_parameter(d)) continue;
     double max_shift = 0;
     for (int j = 0; j < n; ++j) {
       // β(without i) − β = −(DᵀD)⁻¹ x_i e_i / (1 − h_ii)
@@ -239,6 +292,7 @@
   }
   out.push_back("Pair   h   k   l  leverage  resid/sig  max shift/sig");
   std::string flagged;
+  std::vector<std::string> explanations;  // of the flagged and the uncheckable pairs
   for (size_t i = 0; i < d.pairs.size(); ++i) {
     const PairDiagnostic& p = d.pairs[i];
     const auto& o = problem.obs[i];
@@ -248,8 +302,16 @@
                   format_int(o.l, 4) + format_fixed(p.leverage, 10, 4) +
                   format_fixed(p.residual_in_sigma, 11, 2) + format_fixed(worst, 15, 2) +
                   (p.flagged ? " *" : ""));
-    if (p.flagged) flagged += " " + std::to_string(i + 1);
-  }
+    if (p.flagged) {
+      flagged += " " + std::to_string(i + 1);
+      explanations.push_back(pair_title(i, o) + ": " + flag_reasons(p, d.refined_slots));
+    } else if (alone_fixes_parameter(p)) {
+      // Its row shows zeros, which must not pass for a perfect fit.
+      explanations.push_back(pair_title(i, o) +
+                             ": alone fixes a parameter, the others cannot check it");
+    }
+  }
+  out.insert(out.end(), explanations.begin(), explanations.end());
   out.push_back("Flagged pairs:" + (flagged.empty() ? std::string(" none") : flagged));
   return out;
 }
